The tests of output names and of replace_file do not cover read-only files. Check that such a file is refused by default with its content intact, and that it is replaced and keeps its permissions when the caller allows it, because this guards files an author has write-protected.

The check on /dev/null shows that unusable_output_reason refuses a name by what kind of file it is. A read-only file is a different case: it is a regular file, and what decides is its mode together with the ReadOnly argument. The call for /dev/null leaves that argument at its default, ReadOnly::refuse. The header promises that the builder never replaces a read-only file, that scenario-tool does so when the author says --force, and that the new file keeps the old permissions either way. These checks should hold the code to that promise.

I want to cover it at two levels. The name check gets a file with only owner_read set, asked about twice: the default call must give a reason, and the call with ReadOnly::replace must give none. For /dev/null the present line expects "it is a device". For the read-only file I only check whether a reason exists, because the header does not state its wording and a guessed text would make the test brittle.

The second level is replace_file itself, since a correct answer from the name check does not prove that the argument reaches the write or that the mode survives it. With "old" in a file of mode 0400, a default call with "new" must throw FileError and leave "old". The same call with ReadOnly::replace must leave "new", the mode still 0400, and only that one name in the directory. Mode 0400 is a useful choice because a plain create normally gives owner write permission as well, so a lost mode would show up.

Running as root should not disturb this. The facts in os.h define read_only as having no write bit at all, so the refusal depends on the mode bits and not on whether the process could open the file for writing. Removing the temporary directory should also still work, because deleting a name needs write permission on the directory, not on the file. No process-wide state is changed, so neither check needs a forked child.

@@ -75,6 +75,12 @@
     }
     // /dev/null exists but is a device, so it is refused by what it is, not by its name.
     EXPECT_EQ(unusable_output_reason("/dev/null"), "it is a device");
+    // A read-only file is a regular one, yet it takes an output only where the caller allows it.
+    const auto sealed = dir.path() / "sealed";
+    write_old(sealed);
+    fs::permissions(sealed, fs::perms::owner_read);
+    EXPECT_TRUE(unusable_output_reason(sealed).has_value());
+    EXPECT_FALSE(unusable_output_reason(sealed, ReadOnly::replace).has_value());
 }
 
 TEST(PendingFile, TheOldFileStaysWholeUntilTheCommitAndNoTemporaryOutlivesIt) {
@@ -148,6 +154,20 @@
     EXPECT_THROW(replace_file(dir.path() / "out", std::string_view("new")), FileError);
     EXPECT_EQ(read_bytes(victim), "old");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "out"));
+}
+
+TEST(ReplaceFile, AReadOnlyFileIsReplacedOnlyWhenAllowedAndStaysReadOnly) {
+    TempDir dir;
+    const auto file = dir.path() / "out";
+    write_old(file);
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_THROW(replace_file(file, std::string_view("new")), FileError);
+    EXPECT_EQ(read_bytes(file), "old");
+    // Once allowed, the new bytes go in and the new file takes over the old one's permissions.
+    replace_file(file, std::string_view("new"), Flush::to_disk, ReadOnly::replace);
+    EXPECT_EQ(read_bytes(file), "new");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"out"});
 }
 
 TEST(DirectoryLock, ASecondHolderWaitsAndGivesUpWithAClearError) {
